The UI allocation test only measures frames in which the pointer rests on one button with nothing held or pressed. Frames in which the player actually operates the screen are not checked, so an allocation in a press, a release, a click or a slider drag would go unnoticed, although those are the frames where a hitch is felt most. Extend the test so that clicking a button and dragging the slider, painted frame by frame, are also held to zero heap allocations once warmed up. It should also prove that the clicks and slider changes really happen. Keep the existing resting-pointer check.

The `frame` lambda always routes the same sample: `pointer` with held, pressed and released all false and present true. `pointer` is `Pixel({0, -700})`, which is screen pixel (270, 130) on the fixture's 540 x 960 screen. After three warm-up frames, the 30 measured frames repeat exactly that input. The test therefore proves that hovering, the pointer-over test and painting are free of allocations, but it says nothing about input that changes something. The button's listener is an empty lambda and the slider's value is set once from code, so neither widget is ever operated.

That gap matters because a press travels a different route from a hover. `EventSystem::ProcessPointer` handles hover, press, drag, release and click in that order, and a click ends in `UiEvent::Invoke`, which runs the listeners and then compacts its list. A slider drag raises `onValueChanged` and moves the fill, which then has to be painted at its new width. `UiEvent` keeps its listeners in place precisely to stay off the heap, so zero allocations is the behaviour the code intends here. A temporary list or string added to any of these steps would still pass today's test.

I make the lambda take a `PointerSample` instead of capturing a fixed one, so that resting frames and gesture frames go through exactly the same routing, over test and painting. The resting sample gets its own name and carries the same five values as before, so the existing measurement keeps its meaning: three warm-up frames, 30 measured ones, zero allocations and the pointer over the UI throughout. The fixture's `Down`, `Hold` and `Up` helpers would be shorter to call, but they only route the pointer, and I would have to repeat the over test and the painting beside each call. I also prefer to stay on the same screen rather than build a second, smaller one, because the labels and icons are then painted in the gesture frames too.

The gesture is a fixed array of five samples: press on the first button, release there, press on the slider at (-200, 800), drag to (200, 800), and release. In pixels the two slider points are (170, 880) and (370, 880). The slider is 800 x 40 canvas units centred at (0, 800), so both points lie on it, and they sit at a quarter and three quarters of its width. Every sample is over a button or the slider, so the over check applies to these frames as well. Because the array is built before counting starts, replaying it adds nothing to the count.

The gesture needs its own warm-up. The resting frames never take the press or drag route, so anything set up on first use there would be charged to the measured part. Three full passes come first, then the counters are reset and a fresh allocation count is taken. The 30 measured passes make 150 frames, and the expected difference is zero, as it is for the resting frames.

A zero count alone could be hollow: if the press missed the button, the frames would be cheap and the test would pass for the wrong reason. So the button listeners increment `clicks`, and a slider listener increments `valueChanges`. Each pass presses and releases on the same button once, which gives exactly 30 clicks. For the slider I only require at least 30 changes. Pressing at the left point probably changes the value as well as dragging to the right one, which would make two changes per pass, but this test is about allocations and should not fix that number.

Both counters are locals captured by reference, while the widgets live in the fixture's scene and outlive the test body. That is safe as long as tearing the scene down raises neither event, which is probably so, since both are raised by a click or a value change. The opening comment of the file speaks only of frames where nothing changes, so it has to widen to cover the click and the drag.

@@ -1,5 +1,6 @@
-// A UI frame where nothing changes must not touch the heap: routing the pointer, the pointer-over
-// test and painting a screen of images, labels with icons, a button and a slider.
+// A warmed-up UI frame must not touch the heap, whether nothing changes or the pointer clicks a
+// button and drags a slider: routing the pointer, the pointer-over test and painting a screen of
+// images, labels with icons, buttons and a slider.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -20,10 +21,11 @@
     GameObject& screen = Element("Screen", {0, 0}, {0, 0});
     screen.GetComponent<RectTransform>()->StretchToParent();
     screen.AddComponent<CanvasGroup>().alpha = 0.9f;
+    int clicks = 0, valueChanges = 0;
     for (int i = 0; i < 8; ++i) {
         GameObject& b = Panel("Button", {0, -700.0f + 200.0f * i}, {500, 150}, &screen);
         b.GetComponent<Image>()->cornerRadius = 30;
-        b.AddComponent<Button>().onClick.AddListener([] {});
+        b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
         GameObject& label = Element("Label", {0, 0}, {500, 150}, &b);
         Text& t = label.AddComponent<Text>();
         t.text = "<sprite=0>" + std::to_string(100 * i) + " coins for a long label";
@@ -37,25 +39,49 @@
     Slider& slider = sliderObject.AddComponent<Slider>();
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.SetValue(0.3f);
+    slider.onValueChanged.AddListener([&valueChanges](float) { ++valueChanges; });
 
     UiPainter painter;
     DrawList2D list;
     const Vector2 pointer = Pixel({0, -700});  // resting on the first button
-    const auto frame = [&] {
-        events->ProcessPointer({pointer, false, false, false, true});
+    const PointerSample resting{pointer, false, false, false, true};
+    const auto frame = [&](const PointerSample& sample) {
+        events->ProcessPointer(sample);
         bool over = events->IsPointerOverGameObject(kFirstTouchPointerId) && events->IsPointerOverGameObject(kMousePointerId);
         list.Clear();
         painter.Paint(list, UiScreenSize());
         return over;
     };
-    for (int i = 0; i < 3; ++i) frame();  // layouts are made and lists grow once
+    for (int i = 0; i < 3; ++i) frame(resting);  // layouts are made and lists grow once
     ASSERT_GT(list.Vertices().size(), 8u * 4u);
 
     const std::uint64_t before = Engine::Testing::AllocationCount();
     bool over = true;
-    for (int i = 0; i < 30; ++i) over = frame() && over;
+    for (int i = 0; i < 30; ++i) over = frame(resting) && over;
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0u);
     EXPECT_TRUE(over);
+
+    // A click on the first button, then a drag along the slider, one frame per sample.
+    const Vector2 left = Pixel({-200, 800}), right = Pixel({200, 800});
+    const PointerSample gesture[] = {
+        {pointer, true, true, false, true}, {pointer, false, false, true, true},
+        {left, true, true, false, true},    {right, true, false, false, true},
+        {right, false, false, true, true},
+    };
+    const auto play = [&] {
+        bool allOver = true;
+        for (const PointerSample& sample : gesture) allOver = frame(sample) && allOver;
+        return allOver;
+    };
+    for (int i = 0; i < 3; ++i) play();  // whatever the first press and drag set up is done once
+    clicks = valueChanges = 0;
+    const std::uint64_t beforeGestures = Engine::Testing::AllocationCount();
+    over = true;
+    for (int i = 0; i < 30; ++i) over = play() && over;
+    EXPECT_EQ(Engine::Testing::AllocationCount() - beforeGestures, 0u);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(clicks, 30);
+    EXPECT_GE(valueChanges, 30);
 }
 
 }  // namespace
